During an update download, the wizard's progress bar runs ahead of the download whenever data arrives in small portions, so it can look finished while much of the installer is still missing. The bar should follow the number of bytes received, to within one step, however the data is split up. The status, elapsed and rate texts and the final bar position should stay as they are.

ShowProgress ends with an unconditional call to m_page.StepProgress(), so the bar moves by one full step each time the method runs, whatever the size of the piece just received. The comment before SetProgressPos in DownloadUpdate already says that pieces can be shorter than one step. It uses that only to justify setting the end position outright, and nothing corrects the bar while the download is running. The elapsed and rate texts do not have this problem, because they are computed from m_total.

The step given to the page is probably kReadPiece, 4096 bytes, and ShowProgress probably runs once per piece of at most that size; both need checking in the receiver. On that basis, eight pieces of 1400 bytes make m_total 11200, but the present code takes eight steps and puts the bar at 32768. With the new check, steps are taken when m_total reaches 1400, 4200 and 8400, so the bar stands at 12288 after the same eight pieces. For 10000 bytes arriving as 4096, 4096 and 1808, both versions take three steps, so a download made of full pieces looks the same as before.

I keep the bar's position in m_barPosition and let StepBar call StepProgress only when m_total has gone past it. Calling SetProgressPos with m_total for every piece would also follow the bytes, but it would leave the step interface of IUpdateProgress without a use here and change which calls every page receives during the download. Keeping StepProgress means that a page sees the same kind of calls, only fewer of them when pieces are short. I could also wait until a whole step has been received before moving the bar, but then an installer smaller than one step would not move it until the end. Stepping as soon as the bytes pass the bar keeps the first movement at the first piece.

One step per call is enough as long as a piece is no longer than a step: the bar was at or beyond the previous total, so one more step brings it to or beyond the new one. It is therefore ahead of the bytes by less than one step. Because the last step can still end beyond the size, as 12288 does for 10000 bytes, the final SetProgressPos in DownloadUpdate remains necessary. Its comment should give that reason, since short pieces no longer push the bar out of place. The new member starts at 0 along with m_total, so each receiver begins with a bar at its lower end.

A test should use a page that counts StepProgress calls and a server that sends the installer in portions well below one step. The count should equal the installer's size divided by the step, rounded up, and the last position should still be the one from SetProgressPos. A second case with an installer smaller than one step should see exactly one call.

@@ -405,7 +405,19 @@
             m_page.SetElapsedText(
                 FormatArgs(IDS_ELAPSED_KB, {QString::number(m_total / 1024), QString::number(seconds)}));
         m_page.SetRateText(FormatArgs(IDS_RATE, {FormatByteSize(m_total / m_lastSeconds).q()}));
+        StepBar();
+    }
+
+    // Moves the page's bar along with the bytes received. A piece can be shorter than the bar's step
+    // of kReadPiece, so a step is taken only when the bytes have gone past the bar; it is then ahead
+    // of them by less than one step. No piece is longer than a step, so one step per piece keeps up.
+    // The first piece always moves the bar, even for an installer smaller than one step.
+    void StepBar()
+    {
+        if (m_total <= m_barPosition)
+            return;
         m_page.StepProgress();
+        m_barPosition += kReadPiece;
     }
 
     IUpdateProgress& m_page;
@@ -418,6 +430,7 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     QElapsedTimer m_clock;
     qint64 m_total = 0;
+    qint64 m_barPosition = 0; // where the steps taken so far have put the page's bar, in bytes
     qint64 m_lastSeconds = 1;
     bool m_started = false;
     bool m_tooLong = false;
@@ -763,7 +776,8 @@
         return *failed;
     if (!file.Keep())
         return kDownloadFailed;
-    // Pieces can be shorter than one step, so the end position is set outright.
+    // The bar moves in whole steps, and the last one can end beyond the size, so the end position is
+    // set outright.
     page.SetProgressPos(static_cast<int>(std::min<qint64>(m_nFileSize, INT_MAX)));
     page.SetStatusText(LoadAppText(IDS_DOWNLOAD_COMPLETED));
     // A cancelled download also returns kDownloadDone but leaves this path untouched.
